The hostile scene cases pass a directory, a FIFO, a device, an unreadable file and an empty file to the program by their own names. None of them is reached through a symbolic link, although a user may well name a link. A check that looked at the link instead of at its target could let such an input through, and the program might then wait forever or give the wrong reason. Please cover these five inputs behind a link, with the messages they give when named directly. Also cover a good scene that is reached through one link and through two.

The cases for odd inputs all have the same shape. The maker receives a path, creates the input exactly there and returns that path. ADirectory calls fs::create_directory(p) and returns p, AnEndlessDevice makes its node at p, and NoBytes writes an empty file at p. So in these cases the name given to the program and the object it opens are the same directory entry.

A symbolic link separates the two. stat follows the link and describes the target, while lstat describes the link itself. A loader that asks the second question sees neither a directory nor a FIFO, only a link. If it refuses just the kinds it recognises, it goes on to open the name, and open does follow the link.

The FIFO shows why this matters. The comment above AFifoWithoutAWriter says that opening a FIFO for reading would wait for a writer forever. A check that is fooled by a link brings that wait back, and the direct case still passes. The endless device is similar: it never reaches an end of file, so reading it through a link never finishes either.

I expect the program to behave correctly already, so this is about pinning the behaviour down and not about repairing it. The existing reasons for a missing file and an unreadable one read like the system's own texts, which suggests an ordinary open that follows links. That is an inference about the loader, and running the new cases has to confirm it.

Each new case needs two directory entries, the target and the link. The fixture has one member for cleanup, m_made, and TearDown calls fs::remove_all on it. If I put the link at p and the target beside it, the target would probably be left in the output folder. So the maker turns p into a folder and creates both entries inside it. remove_all deletes links without following them, and one call then clears everything.

This relies on the fixture remembering the folder when a maker returns a name below it. The Outcome comment distinguishes {path}, the scene's path, from {made}, the input the test made, so that arrangement is already provided for. The new makers return p followed by /link.txt, which begins with the path they received.

Making the link is the same step in every case, so I give it a small function, LinkInFolder, in the anonymous namespace. It takes the folder and the name of the target, creates link.txt there and returns its path. The makers must stay free of captures because Hostile stores them as plain function pointers, but calling a free function captures nothing. The creation of each target stays in its maker, since that is where the cases differ.

The link stores its target as a relative name, target.txt or target, and not as a full path. The system resolves such a name from the folder that holds the link. A program that read the link's text and opened it from its own working directory would fail here, whereas an absolute target would hide that mistake. The relative form also saves the makers from repeating the folder when they name the target.

Take ADirectory with p equal to /tmp/case. Today the maker returns /tmp/case, and CannotOpen expects standard error to be: oskelt: Cannot open the file "/tmp/case": it is a directory. In ALinkToADirectory the directory is /tmp/case/target and the maker returns /tmp/case/link.txt. The expected text then names /tmp/case/link.txt and gives the same reason. Because {path} stands for the scene's path, the new case also checks that the message shows the name the user typed and not the name of the target.

The empty file is a second useful example. NoBytes writes zero bytes at p and expects the reason that the file is empty. Behind a link, lstat would report a size of 10, the length of the text target.txt, while the target still has a size of 0. ALinkToNoBytes expects Refused("the file is empty") in both modes, so a size taken from the link would show up as a different message.

The unreadable file needs some care with permissions. On Linux a link's own mode bits play no part in opening its target, so the maker removes the rights of target.txt before it creates the link. Root would read the file whatever its mode, so the case passes true as its last value, as AFileWithoutReadPermission does. Cleanup needs no extra step: deleting a file takes write permission on its folder, not read permission on the file.

Refusals alone would not be enough, because a program that rejected every link could satisfy some of them and would be wrong for ordinary users. So I add two cases that must succeed with the example scene. ALinkToAScene has one link, and ALinkToALinkToAScene puts middle.txt between link.txt and target.txt, which catches code that resolves a single step. Both expect --info to begin with the picture size of 640 by 480, and --output to write a picture of that size.

I leave out a link that leads to itself. The system refuses it with its own error, but the program may look at the name before opening it, and I do not know which reason it would then report. A link whose target is missing is probably what AFileThatVanished already stands for, so I do not repeat it. The cases I keep have expected results that carry over directly from their counterparts without a link.

The new cases need no new limits. Check runs both modes under kWallClock, 20 seconds in an ordinary build and 180 seconds under AddressSanitizer, so a hang on the FIFO or the device ends in a clear failure. I place each refusal next to its direct counterpart so that the pair reads together, and the two good scenes go after the cases about file names. The comment at the head of the file lists the kinds of input, so it should mention links as well.

@@ -1,5 +1,6 @@
 // The hostile scene files of every kind: endless lines and records, absurd
-// counts and sizes, files that are not regular files or cannot be read.
+// counts and sizes, files that are not regular files or cannot be read, and
+// files named through a symbolic link.
 
 #include "tests/app/HostileFileCase.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace hostile;
+
+// Makes a symbolic link in folder to its entry target and returns the link's path. The link holds
+// the bare name, which the system looks up in the link's own folder, not in the working directory.
+std::string LinkInFolder(const std::string& folder, const std::string& target) {
+    const std::string link = folder + "/link.txt";
+    fs::create_symlink(target, link);
+    return link;
+}
 
 // Feeds HostileFile with one parameter for each hostile input. Each Hostile pairs a maker with two
 // outcomes, first for --info and then for --output, and they differ where a scene loads but its
@@ -195,6 +204,26 @@
                  "oskelt: Cannot open the file \"{made}/gone\\xe8.txt\": No such file or "
                  "directory\n",
                  false, "", 0, 0}},
+        // A symbolic link stands for the file it leads to. The link and its
+        // target share a folder made at the path, which is removed as a whole.
+        Hostile{"ALinkToAScene",
+                [](const std::string& p) {
+                    fs::create_directory(p);
+                    WriteFile(p + "/target.txt", Example());
+                    return LinkInFolder(p, "target.txt");
+                },
+                {0, "", false, "{\"pictureSize\": [640, 480]", 0, 0},
+                {0, "", false, "", 640, 480}},
+        Hostile{"ALinkToALinkToAScene",
+                [](const std::string& p) {
+                    fs::create_directory(p);
+                    WriteFile(p + "/target.txt", Example());
+                    // Following a single link would end at another link, not at the scene.
+                    fs::create_symlink("target.txt", p + "/middle.txt");
+                    return LinkInFolder(p, "middle.txt");
+                },
+                {0, "", false, "{\"pictureSize\": [640, 480]", 0, 0},
+                {0, "", false, "", 640, 480}},
         Hostile{"ACountBeyondInt",
                 [](const std::string& p) {
                     WriteFile(p, Records("64 48", kSphere, "1 1 1 1 1 99999999999 5 2\n"));
@@ -256,6 +285,14 @@
                     return p;
                 },
                 CannotOpen("it is a directory"), CannotOpen("it is a directory")},
+        // Behind a link the reason is the target's, and the name is the link's.
+        Hostile{"ALinkToADirectory",
+                [](const std::string& p) {
+                    fs::create_directory(p);
+                    fs::create_directory(p + "/target");
+                    return LinkInFolder(p, "target");
+                },
+                CannotOpen("it is a directory"), CannotOpen("it is a directory")},
         // Opening a FIFO for reading would wait for a writer forever.
         Hostile{"AFifoWithoutAWriter",
                 [](const std::string& p) {
@@ -265,10 +302,27 @@
                     return p;
                 },
                 CannotOpen("it is not a regular file"), CannotOpen("it is not a regular file")},
+        Hostile{"ALinkToAFifoWithoutAWriter",
+                [](const std::string& p) {
+                    fs::create_directory(p);
+                    // A check of the link itself would find no FIFO, and the open that follows
+                    // the link would then wait.
+                    const std::string fifo = p + "/target";
+                    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                    return LinkInFolder(p, "target");
+                },
+                CannotOpen("it is not a regular file"), CannotOpen("it is not a regular file")},
         Hostile{"AnEndlessDevice",
                 [](const std::string& p) {
                     MakeDeviceNode(p, kZeroDevice);
                     return p;
+                },
+                CannotOpen("it is not a regular file"), CannotOpen("it is not a regular file")},
+        Hostile{"ALinkToAnEndlessDevice",
+                [](const std::string& p) {
+                    fs::create_directory(p);
+                    MakeDeviceNode(p + "/target", kZeroDevice);
+                    return LinkInFolder(p, "target");
                 },
                 CannotOpen("it is not a regular file"), CannotOpen("it is not a regular file")},
         Hostile{"AFileWithoutReadPermission",
@@ -281,6 +335,17 @@
                     return p;
                 },
                 CannotOpen("Permission denied"), CannotOpen("Permission denied"), true},
+        Hostile{"ALinkToAFileWithoutReadPermission",
+                [](const std::string& p) {
+                    fs::create_directory(p);
+                    const std::string target = p + "/target.txt";
+                    WriteFile(target, Example());
+                    // The target's mode decides, not the link's. Removing the target afterwards
+                    // takes rights to the folder only, so its own need not come back.
+                    fs::permissions(target, fs::perms::none);
+                    return LinkInFolder(p, "target.txt");
+                },
+                CannotOpen("Permission denied"), CannotOpen("Permission denied"), true},
         // A name whose file has gone, as between a file dialog and the read.
         Hostile{"AFileThatVanished",
                 [](const std::string& p) {
@@ -294,6 +359,14 @@
                 [](const std::string& p) {
                     WriteFile(p, "");
                     return p;
+                },
+                Refused("the file is empty"), Refused("the file is empty")},
+        Hostile{"ALinkToNoBytes",
+                [](const std::string& p) {
+                    fs::create_directory(p);
+                    WriteFile(p + "/target.txt", "");
+                    // The link's own size is the length of its target's name, 10, and not 0.
+                    return LinkInFolder(p, "target.txt");
                 },
                 Refused("the file is empty"), Refused("the file is empty")},
         Hostile{"BinaryGarbage",
